Pressing Aceptar in the problem data or units dialog marks the document as modified even when the user has changed nothing. It also writes the problem title and gravity back from the dialog's texts, so a box nobody touched can lose decimals. The font dialog replaces the stored font description in the same way.

Confirming these three dialogs should take over just what the user really changed. Untouched values should stay exactly as stored, and the document should count as modified only after a real change. If either gravity component is edited, both should be taken from the dialog.

OnProblem, OnUnits and OnFont share one habit: once RunModal returns wxID_OK, they copy the dialog's values back without asking whether the user touched them. The first two then call MarkModified unconditionally, and OnFont calls OnUpdate unconditionally. A user who opens the problem dialog just to read a value and leaves with OK therefore ends up with a document flagged as modified, which probably means a save question on closing.

The flag is the visible half of the problem. The other half is the round trip through text. Gravity is held as doubles, but the dialog exchanges it as the strings strG, strGx and strGy, and OnProblem reads them back with FirstTokenValue. If the stored dGravityX is 0.70710678 and its box shows "0.707107", confirming the dialog stores 0.707107 although nobody typed that. I still have to check the format the dialog uses, but any format with fewer digits than the double has this effect.

The material library dialog of the same program already documents the rule I want: a value is stored back only when its text was edited, so an untouched value never loses decimals. Applying that rule to the problem data is consistent with what users already get there. It also needs nothing from the dialog class, because its strings are public members.

To know which texts were edited I need the strings as they were before the run. CProblemDataDlg receives the problem in its constructor and declares no member that keeps a reference to it, so the constructor probably fills the strings. I copy them right after construction and compare with a second copy taken after OK. If a string were filled later than that, the comparison would report a difference and the value would be read from the dialog as it is today, so that assumption fails safely.

I considered comparing the parsed numbers instead of the texts. That does not work here: 0.707107 and 0.70710678 differ as doubles, so an untouched box would look edited. A tolerance would hide the rounding, but it would also swallow a small correction that the user typed deliberately. The text is the only thing that tells precisely whether the box was changed.

The gravity direction needs one exception to the per-box rule. The two components describe a single vector, and the dialog asks its gravity questions about the texts it holds. If the user edits Gx while Gy is untouched, mixing a typed Gx with the old full-precision Gy would store a pair the dialog never checked. So when either text differs, both components are read from the dialog. The gravity value strG stands alone and is decided alone.

An edited text does not always mean a new value. If a box goes from "10" to "10.0", the text differs but the number is the same. For that reason the store step also compares the parsed value with the target and reports a change only when they differ. With dGravity at 10, today's code rewrites 10 and marks the document; the new code parses 10, finds it equal and leaves the flag alone. With "9.81" typed, it stores 9.81 and marks.

The problem type keeps its present logic. SetProblemType may refuse a value, so comparing nProblemType with earlierType afterwards remains the right test, and the warning about incompressible materials still depends on it. The same comparison now becomes the first contribution to the answer whether anything changed. The warning also still comes before the remaining values are stored.

Self weight already has a yes-or-no comparison, used only to decide on Refresh. I let the same condition cover the store and the modified mark. One consequence is that a stored 2 stays 2 when the dialog answers 1, whereas today it becomes 1. Both count as yes under the existing comparison, and leaving an unchanged setting untouched is the aim here.

The units accept a choice from 0 to 2 and otherwise keep the old one. OnUnits does this with a local lambda, while OnProblem spells out the same bounds for nMeshUnit. Since both places now need to know whether the unit moved, I use one helper for the five unit fields. For an old nForceUnit of 1, a choice of 1 or of -1 leaves 1 and reports no change, and a choice of 2 stores 2 and reports one. Today all three cases reach MarkModified.

The font has the same round trip in another form. LogFontFromFont fills only the fields wx knows and leaves the others at 0, so a stored lfWidth or lfCharSet is reset by a plain OK. This matters beyond the current run, because the settings write over their file at exit only the values this run changed. A silently rewritten description can then count as a change and overwrite what another running instance saved.

For the comparison I cannot use s.lfFont directly, because it may hold exactly those fields that the conversion drops, and it would then differ even when the user did nothing. Instead I ask the dialog for its font before the run and convert it with LogFontFromFont, then do the same after OK. Both sides pass through the same conversion, so they differ only when the user's choice does. The text colour is an exact COLORREF and can be compared with s.crText itself. OnUpdate then runs when either of them changed.

These methods are run from the main frame's menu commands, and their signatures stay as they are. What a caller can notice is that OK without a change no longer sets the modified flag, and that an unchanged font and colour no longer trigger OnUpdate. Cancel still returns straight after RunModal.

Tests can use the modal responder. One should confirm the problem dialog untouched, with a direction such as 0.70710678, and require the same doubles and a clear modified flag. Another should edit only strGx and check that both components follow the texts, and a third should change only the title and expect the flag. For units, the same choice and -1 should leave the flag clear, while a different valid choice should set it. For the font, a description with a non-zero lfWidth should survive an untouched OK, a new colour alone should leave lfFont as it was, and a new size should replace it.

@@ -24,6 +24,56 @@
     return s ? *s : defaults;
 }
 
+// Stores value in target when the two differ; true when target changed.
+template <typename T>
+bool StoreIfChanged(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes the choice of a unit box, 0 to 2; any other choice keeps the old unit: an old 1 with -1
+// from the dialog stays 1. True when the unit changed.
+bool StoreUnit(int& unit, int choice)
+{
+    return choice >= 0 && choice < 3 && StoreIfChanged(unit, choice);
+}
+
+// The texts of the problem dialog at one moment. Two of these, from before and after the run, tell
+// which boxes the user edited.
+struct CProblemTexts {
+    explicit CProblemTexts(const CProblemDataDlg& dlg)
+        : title(dlg.strTitle), g(dlg.strG), gx(dlg.strGx), gy(dlg.strGy)
+    {
+    }
+
+    wxString title;
+    wxString g, gx, gy;
+};
+
+// Stores the texts that differ from the given ones; true when the problem changed. The texts are
+// compared, not the numbers: a box may show fewer decimals than the problem holds, and reading an
+// untouched one back would lose them.
+bool StoreEditedTexts(CProblema& problem, const CProblemTexts& given, const CProblemTexts& edited)
+{
+    bool changed = false;
+    if (edited.title != given.title) {
+        problem.m_title = std::string(edited.title.utf8_str());
+        changed = true;
+    }
+    // The two components are one direction, so an edit of either takes both from the dialog. An old
+    // component beside a new one would be a pair that the dialog never held.
+    if (edited.gx != given.gx || edited.gy != given.gy) {
+        changed |= StoreIfChanged(problem.dGravityX, CMeshDialog::FirstTokenValue(edited.gx));
+        changed |= StoreIfChanged(problem.dGravityY, CMeshDialog::FirstTokenValue(edited.gy));
+    }
+    if (edited.g != given.g)
+        changed |= StoreIfChanged(problem.dGravity, CMeshDialog::FirstTokenValue(edited.g));
+    return changed;
+}
+
 } // namespace
 
 void CQuarnomeshView::OnProblem()
@@ -32,6 +82,8 @@
         return;
     CProblema& problem = pDoc->m_problem;
     CProblemDataDlg dlg(this, problem);
+    // Taken before the run, to tell afterwards which texts the user edited.
+    const CProblemTexts given(dlg);
     if (RunModal(dlg) != wxID_OK)
         return;
     // Kept because the next call overwrites the type; the material warning depends on a change of
@@ -39,20 +91,22 @@
     const int earlierType = problem.nProblemType;
     problem.SetProblemType(dlg.nProblemType);
     // Plane stress took a Poisson's ratio of 0.5 that plane strain cannot.
-    if (problem.nProblemType != earlierType)
+    bool changed = problem.nProblemType != earlierType;
+    if (changed)
         pDoc->WarnIncompressibleMaterials();
-    problem.m_title = std::string(dlg.strTitle.utf8_str());
+    changed |= StoreEditedTexts(problem, given, CProblemTexts(dlg));
     // Both flags are reduced to yes or no before the comparison, so 1 against 2 counts as no
-    // change. Refresh asks for a later paint, so it can come before the new value is stored.
-    if ((dlg.bSelfWeight != 0) != (problem.bSelfWeight != 0))
+    // change and the stored flag stays. Refresh asks for a later paint, so it can come before the
+    // new value is stored.
+    if ((dlg.bSelfWeight != 0) != (problem.bSelfWeight != 0)) {
         Refresh();
-    problem.bSelfWeight = dlg.bSelfWeight;
-    problem.dGravityX = CMeshDialog::FirstTokenValue(dlg.strGx);
-    problem.dGravityY = CMeshDialog::FirstTokenValue(dlg.strGy);
-    problem.dGravity = CMeshDialog::FirstTokenValue(dlg.strG);
-    if (dlg.nMeshUnit >= 0 && dlg.nMeshUnit < 3)
-        problem.nMeshUnit = dlg.nMeshUnit;
-    MarkModified();
+        problem.bSelfWeight = dlg.bSelfWeight;
+        changed = true;
+    }
+    changed |= StoreUnit(problem.nMeshUnit, dlg.nMeshUnit);
+    // OK on an untouched dialog is no change of the document.
+    if (changed)
+        MarkModified();
 }
 
 // The current material counts from 1. The upper bound is applied first so that an empty library
@@ -158,11 +212,20 @@
     CMeshSettings& s = Settings();
     // The programs' own font dialog: the toolkit's has no colour here.
     CFontChooserDlg dlg(this, s.DrawingFont(), ColourFromRef(s.crText));
-    if (RunModal(dlg) != wxID_OK)
-        return;
-    s.crText = RefFromColour(dlg.GetColour());
-    s.SetDrawingFont(LogFontFromFont(dlg.GetChosenFont()));
-    OnUpdate();
+    // The dialog's own answer before the run, not s.lfFont: the stored description may hold fields
+    // that a wxFont does not know, and would then differ from an untouched choice.
+    const CLogFont givenFont = LogFontFromFont(dlg.GetChosenFont());
+    if (RunModal(dlg) != wxID_OK)
+        return;
+    const bool colourChanged = StoreIfChanged(s.crText, RefFromColour(dlg.GetColour()));
+    const CLogFont chosenFont = LogFontFromFont(dlg.GetChosenFont());
+    const bool fontChanged = chosenFont != givenFont;
+    // An untouched font keeps its stored description, with the fields that the conversion from a
+    // wxFont would set to 0.
+    if (fontChanged)
+        s.SetDrawingFont(chosenFont);
+    if (colourChanged || fontChanged)
+        OnUpdate();
 }
 
 void CQuarnomeshView::OnRenumber()
@@ -187,11 +250,12 @@
     dlg.nReaction = p.nReactionUnit;
     if (RunModal(dlg) != wxID_OK)
         return;
-    // Takes 0 to 2, else keeps the old unit: an old 1 with -1 from the dialog stays 1.
-    auto keep = [](int value, int old) { return value >= 0 && value < 3 ? value : old; };
-    p.nForceUnit = keep(dlg.nForce, p.nForceUnit);
-    p.nSurfaceUnit = keep(dlg.nSurface, p.nSurfaceUnit);
-    p.nDisplacementUnit = keep(dlg.nDisplacement, p.nDisplacementUnit);
-    p.nReactionUnit = keep(dlg.nReaction, p.nReactionUnit);
-    MarkModified();
-}
+    // Each call stands in a statement of its own: joined by ||, the first change would keep the
+    // later units from being stored.
+    bool changed = StoreUnit(p.nForceUnit, dlg.nForce);
+    changed |= StoreUnit(p.nSurfaceUnit, dlg.nSurface);
+    changed |= StoreUnit(p.nDisplacementUnit, dlg.nDisplacement);
+    changed |= StoreUnit(p.nReactionUnit, dlg.nReaction);
+    if (changed)
+        MarkModified();
+}
